The load-state test for components stores a value for module 5's non-persistent list parameter that equals what the parameter already holds before loading. The check therefore cannot tell an applied value from an untouched one. It should prove that the stored value really is applied.

The test moves every parameter of modules 5 and 6 to normalized 0.9 and then loads a document over them. Parameter 1 is a list whose plain values are the whole numbers 0 to 3, so 0.9 becomes 0.9 × 3 = 2.7, which rounds to 3. The document stores 3.0 under "65541", and the test then expects `five->plainValue(1)` to be 3. The value before the load, the stored value and the expected value are all the same, so this check says nothing about whether the load wrote anything.

Take a `loadState` that finds "65541", sees that the parameter is not persistent and leaves it alone without resetting it. Parameter 1 stays at 3 and the present check passes, although the comment above it promises that a present key is applied. With 2.0 stored instead, the same faulty load still leaves 3 while the test expects 2, so it fails. A correct load gives 2, because entry 2 maps to 2/3 and back to 2. The other stored values for module 5 do not have this problem: parameter 0 goes from 90 to 12, and parameter 2 goes from 90 to its upper limit of 100.

I change the stored entry rather than the 0.9 starting point, because that starting point serves both modules and makes the reset visible for all their parameters. Entry 2 also has to differ from the list's default, which is probably entry 1; otherwise a load that only resets would pass. Entry 0 would separate the cases too, but 0 is also what `plainValue` returns for a missing parameter, so 2 is the clearer choice.

The coincidence is easy to miss because 0.9 does not look like entry 3, so I also want the test to state the plain values before the load: 90, 3 and 90 for each module. If the starting value or the list range changes later, those checks show that the premise has moved. After the load I also check the normalized value of parameter 1 against 2/3, since a plain value of 2 with a stale normalized value would be an inconsistent parameter. Only the test changes, and its expectations follow from the behaviour `loadState` already documents.

@@ -181,14 +181,20 @@
     auto six = moduleWithParameters(6);
     root->add(five);
     root->add(six);
-    // Every parameter is moved to 0.9 first, so the reset during loading is visible.
+    // Every parameter is moved to 0.9 first, so the reset during loading is visible. On the list
+    // 0.9 gives entry 3, so the document must store another entry to show that it is applied.
     for (auto* module : {five.get(), six.get()})
+    {
         for (uint32_t i = 0; i < 3; ++i)
             module->setParameter(i, 0.9f);
+        EXPECT_FLOAT_EQ(module->plainValue(0), 90.f);
+        EXPECT_EQ(module->plainValue(1), 3.f);
+        EXPECT_FLOAT_EQ(module->plainValue(2), 90.f);
+    }
 
     HostAttributeList document;
     document.setFloat("5", 12.0);        // module 5 parameter 0
-    document.setFloat("65541", 3.0);     // module 5 parameter 1, not persistent but present
+    document.setFloat("65541", 2.0);     // module 5 parameter 1, not persistent but present
     document.setFloat("131077", 250.0);  // module 5 parameter 2, above the range
     document.setFloat("131078", 1.0e40); // module 6 parameter 2, no float holds it
     document.setFloat("7", 1.0);         // a module the tree does not have
@@ -197,8 +203,10 @@
     EXPECT_TRUE(root->loadState(&document));
 
     EXPECT_FLOAT_EQ(five->plainValue(0), 12.f);
-    // A key that is present is applied even though the parameter is not persistent.
-    EXPECT_EQ(five->plainValue(1), 3.f);
+    // A key that is present is applied even though the parameter is not persistent. Entry 2 is
+    // neither the entry held before the load nor the default.
+    EXPECT_EQ(five->plainValue(1), 2.f);
+    EXPECT_FLOAT_EQ(five->normalizedValue(1), 2.f / 3.f);
     EXPECT_FLOAT_EQ(five->plainValue(2), 100.f);
     // 250 on 0 to 100: plain is held at 100 while the normalized value keeps 2.5.
     EXPECT_FLOAT_EQ(five->normalizedValue(2), 2.5f);
